When a devhost script fails, the transcript says too little to find and mend the line. A misspelt verb and a wrong number of words both end in the bare "unknown line". After an unload, even a typing error reads "the add-on is unloaded". A "$name" that nothing remembered is never pointed out. The failure should state where the failed line stands in the script, why the line was refused, the likely intended verb or name when one is close, and how many playable lines were left. Existing error texts and exit codes must stay as they are.

The weak point is `Execute`. It looks up the verb and then folds three situations into one answer: no such verb, fewer words than `minWords`, and more words than `maxWords` all return `Fail("unknown line")`. The information needed to tell them apart is in the condition itself, but it is thrown away. Whoever wrote the script has to open the verb table to learn which of the three it was.

The check above it hides even more. While `running_` is false, a null `verb` and a known verb without `whenUnloaded` both give "the add-on is unloaded". A typing error after an unload therefore sends the reader after the wrong cause, because loading the add-on again would not make that line playable. For a known verb the message is correct, but it does not say which lines would still have played.

Names fail quietly too. `ExpandNames` copies an unknown "$name" through as written, which is right for script text that uses a dollar sign for its own purposes. The result is that a verb works with the literal text and fails later for a reason that probably does not mention the name. I don't want to turn an unknown name into an error, since that would break lines that legitimately carry a "$". I only want to mention the name once the line has failed anyway.

Position is the last gap. `FeedNextLine` echoes the line after "> ", which is ambiguous when a script repeats a line, and `Run` finishes a failed script with `ScriptFailed` and no word about what was left. In a long script it matters whether two lines or sixty were skipped.

I keep every present error line exactly as it is and put the new information on lines of its own below it. Extending "unknown line" in place would be shorter, but anything that looks for the whole error line in a transcript would stop matching. The extra lines appear only when a script fails, so the transcript of a script that succeeds does not change. What a caller notices is the additional "hint:" lines, an "at script line" line and one closing "devhost:" line.

Checking the whole script before playing it is the obvious alternative, and I reject it. It would stop a script whose early lines play today and whose fault comes late, and it could not judge names, because they are only remembered as lines run. Explaining at the moment of failure leaves the order of play alone.

To suggest a verb I need the list of names, which `FindVerb` does not give. Verbs.hpp declares the row functions of each group, so I collect the rows from those. This happens only on a failing line, so building the vectors again costs nothing that matters. It assumes that the table behind `FindVerb` is built from the same groups; the header describes it that way.

The closeness measure is a plain edit distance with a small limit: one change for words of up to three characters, two for longer ones. Two is needed because swapping neighbouring letters counts as two replacements. A wider limit would offer unrelated verbs for short words, and a wrong suggestion is worse than none. When several candidates are equally near, the first one wins, so the output is deterministic.

Take a script of five lines whose third is "wat 500" and whose fourth is a "#" comment. Today the transcript shows the echoed line and "  error: unknown line", and after the unload it simply ends. With the new lines the error is followed by a hint that there is no verb "wat", probably with "wait" suggested since it is one insertion away, and then by "  at script line 3 of 5". The closing line reports 1 line left to play, because the comment does not count.

For names, suppose "wall" and "last" are remembered and a failing line says "$wal". Today the text stays "$wal" and only the verb's own error appears. Afterwards a hint adds that "$wal" is not a remembered name and asks whether "$wall" was meant: "wal" is one insertion from "wall" and three changes from "last". A "$" followed by no name character, as in "$(", gives an empty name and is skipped, and a name used twice is mentioned once. Script text such as "$el" in a failing line can still draw a harmless hint. To make sure that the hint and the expansion agree on where a name ends, I move that scan into one helper that `ExpandNames` uses as well.

The line number needs care because of nested loops. While a modal dialog is open, the lines after the one that opened it are played inside it, so `next_` may have moved on by the time `Execute` returns. I therefore read the number right after `next_++`, before the line runs. Since `next_` has just been incremented, its value is already the position counted from one.

Awaited lines fail elsewhere, in `StillAwaiting`, and they deserve the same explanation. While a line is awaited no further line is fed, so `next_` still names it when the poll begins. The poll may run the loop after `awaited_` has been reset, so I take the number before calling it. This holds as long as a verb calls `Await` before it lets any later line play, which is probably true of the engine lines that use it. On a time-out, `Fail` prints the reason first and the position comes below it.

The count of remaining lines must follow the same rule as the feeding, otherwise blank lines and comments would inflate it. I put that rule in one small predicate and use it in both places. `Run` prints the count last, after the unload and its activity, and prints it even when it is zero, so a failed run always ends with an explicit statement. The returned exit code is computed exactly as before.

Tests should pin down one script per cause: a misspelt verb with a near match, one with no near match, too few words, and an unloaded add-on with both a known and an unknown verb. Each should check that the old error line still stands whole and that the hint follows it. Further cases are a failing line with an unknown name, an awaited line that times out, and a line failing inside a modal dialog, where the number must be the inner line's. Finally, a successful script should contain neither a hint nor the closing failure line.

@@ -1,6 +1,9 @@
 #include "detail/Session.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "DG/Browser.hpp"
@@ -34,6 +37,29 @@
                                         "input",
                                         ScriptChannel};
 
+// Whether a line of these words is played: blank lines and "#" comments are passed over.
+bool IsPlayed(const std::vector<std::string>& words) {
+    return !words.empty() && words[0][0] != '#';
+}
+
+// How many of the lines from index `from` on are played.
+std::size_t CountPlayed(const std::vector<std::string>& lines, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (IsPlayed(SplitWords(lines[i]))) ++count;
+    }
+    return count;
+}
+
+// Where the name that starts at `from` (just after its "$") ends: it holds letters, digits, "_"
+// and "-".
+std::size_t NameEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && (std::isalnum(static_cast<unsigned char>(text[from])) ||
+                                  text[from] == '_' || text[from] == '-'))
+        ++from;
+    return from;
+}
+
 // "<window title>: <script>", a long script (one carrying an image) cut short.
 std::string ScriptEntry(const DG::BrowserBase& browser, const GS::UniString& script) {
     constexpr std::size_t Shown = 100;
@@ -44,6 +70,107 @@
     if (characters <= Shown) return entry + text;
     return entry + FirstCharacters(text, Shown) + "... (" + std::to_string(characters) +
            " characters)";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean ...?" with the candidate nearest to the word (the first of equals) after
+// `mark`; empty when no candidate is near enough for a typing error.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& mark = "") {
+    const std::size_t limit = word.size() <= 3 ? 1 : 2;  // two neighbours swapped count as 2
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (best > limit) return "";
+    return ", did you mean \"" + mark + nearest + "\"?";
+}
+
+// The rows of every verb group.
+std::vector<Verb> VerbRows() {
+    std::vector<Verb> all;
+    for (const auto group : {&AddOnLines, &ModelLines, &WindowLines, &SessionLines, &ViewLines,
+                             &LayoutLines, &EngineLines}) {
+        const std::vector<Verb> rows = group();
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// "2 words", "2 to 4 words" or "2 or more words": what a line of the verb may have.
+std::string WordCountText(const Verb& verb) {
+    const std::string least = std::to_string(verb.minWords);
+    if (verb.maxWords == std::numeric_limits<std::size_t>::max()) return least + " or more words";
+    if (verb.maxWords == verb.minWords) return least + (verb.minWords == 1 ? " word" : " words");
+    return least + " to " + std::to_string(verb.maxWords) + " words";
+}
+
+// Why the verb table refuses the line: its verb (null) is unknown, or its word count is wrong.
+std::string WhyUnknown(const std::vector<std::string>& words, const Verb* verb) {
+    if (verb == nullptr) {
+        std::vector<std::string> names;
+        for (const Verb& row : VerbRows()) names.push_back(row.name);
+        return "no verb \"" + words[0] + "\"" + DidYouMean(words[0], names);
+    }
+    return "a \"" + words[0] + "\" line has " + WordCountText(*verb) +
+           ", the verb counted; this one has " + std::to_string(words.size());
+}
+
+// Which verbs play while no add-on is loaded.
+std::string PlayedWhenUnloaded() {
+    std::vector<std::string> names;
+    for (const Verb& row : VerbRows()) {
+        if (row.whenUnloaded) names.push_back(row.name);
+    }
+    return "verbs that play without it: " + Join(names, 0, names.size());
+}
+
+// The "$name"s of the text that are not among the remembered ones, each once.
+std::vector<std::string> UnknownNames(const std::string& text,
+                                      const std::map<std::string, GS::Guid>& names) {
+    std::vector<std::string> unknown;
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const std::string name = text.substr(at + 1, NameEnd(text, at + 1) - at - 1);
+        if (name.empty() || names.count(name) != 0) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+void PrintHint(std::ostream& out, const std::string& hint) {
+    out << "  hint: " << hint << "\n";
+}
+
+// Printed under the error of a failed line: its unknown names, which ExpandNames leaves as
+// written, and where it stands in the script (`number` counts from 1).
+void ExplainFailure(std::ostream& out, const std::vector<std::string>& lines, std::size_t number,
+                    const std::map<std::string, GS::Guid>& names) {
+    std::vector<std::string> remembered;
+    for (const auto& entry : names) remembered.push_back(entry.first);
+    for (const std::string& name : UnknownNames(lines[number - 1], names))
+        PrintHint(out, "\"$" + name + "\" is not a remembered name" +
+                           DidYouMean(name, remembered, "$"));
+    out << "  at script line " << number << " of " << lines.size() << "\n";
 }
 
 }  // namespace
@@ -102,6 +229,9 @@
         Unload();
     }
     PrintNewActivity();
+    if (failed_)
+        out_ << "devhost: the script failed with " << CountPlayed(lines_, next_)
+             << " line(s) left to play\n";
     return failed_ ? ScriptFailed : Ok;
 }
 
@@ -110,11 +240,16 @@
     if (awaited_) return !StillAwaiting();
     if (next_ >= lines_.size()) return false;
     const std::string line = lines_[next_++];
+    // Kept from before the line runs: a modal dialog's nested loop plays further lines.
+    const std::size_t number = next_;
     const std::vector<std::string> words = SplitWords(line);
-    if (words.empty() || words[0][0] == '#') return true;
+    if (!IsPlayed(words)) return true;
     PrintNewActivity();  // what tasks did since the last line
     out_ << "> " << line << "\n";
-    if (!Execute(words, line)) failed_ = true;
+    if (!Execute(words, line)) {
+        failed_ = true;
+        ExplainFailure(out_, lines_, number, names_);
+    }
     PrintNewActivity();
     return true;
 }
@@ -130,13 +265,18 @@
     // Taken out first: the poll may run the loop, and a settled line must not run twice.
     Awaited awaited = std::move(*awaited_);
     awaited_.reset();
+    // The awaited line is the last one taken, until a loop run by the poll takes another.
+    const std::size_t number = next_;
     const std::optional<bool> outcome = awaited.poll();
     if (!outcome && std::chrono::steady_clock::now() < awaited.deadline) {
         awaited_ = std::move(awaited);
         return true;
     }
     if (!outcome) Fail(awaited.whyTimedOut());
-    if (!outcome || !*outcome) failed_ = true;
+    if (!outcome || !*outcome) {
+        failed_ = true;
+        ExplainFailure(out_, lines_, number, names_);
+    }
     PrintNewActivity();
     return false;
 }
@@ -200,9 +340,7 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i + 1;
         if (text[i] == '$') {
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                         text[end] == '_' || text[end] == '-'))
-                ++end;
+            end = NameEnd(text, end);
             const auto it = names_.find(text.substr(i + 1, end - i - 1));
             if (end > i + 1 && it != names_.end()) {
                 expanded += it->second.ToUniString().ToUtf8();
@@ -246,10 +384,17 @@
 
 bool Session::Execute(const std::vector<std::string>& words, const std::string& line) {
     const Verb* verb = FindVerb(words[0]);
-    if (!running_ && (verb == nullptr || !verb->whenUnloaded))
-        return Fail("the add-on is unloaded");
-    if (verb == nullptr || words.size() < verb->minWords || words.size() > verb->maxWords)
-        return Fail("unknown line");
+    if (!running_ && (verb == nullptr || !verb->whenUnloaded)) {
+        Fail("the add-on is unloaded");
+        // A misspelt verb would not play with the add-on loaded either.
+        PrintHint(out_, verb == nullptr ? WhyUnknown(words, verb) : PlayedWhenUnloaded());
+        return false;
+    }
+    if (verb == nullptr || words.size() < verb->minWords || words.size() > verb->maxWords) {
+        Fail("unknown line");
+        PrintHint(out_, WhyUnknown(words, verb));
+        return false;
+    }
     return verb->play(*this, ScriptLine{words, line});
 }
 
